When a drive notice goes out without its turn on the shell-update mutex, the log always blames other programs' pending notices, and the final wait reports the same. That is wrong when the mutex could not be created or the wait on it failed, and it sends the reader after a program that is not there. The log should tell these cases apart from a real time-out.

ShellUpdateTurn reduces everything that can happen to one bool. The constructor returns early when mutex_ is null, and otherwise sets owned_ only for kWaitObject0 or kWaitAbandoned0. A time-out, a failed wait and a missing mutex therefore all leave owned_ false. Notify and WaitShellUpdates see only that bool, so both print the "still pending" wording for all three. That wording is a claim about other programs, and only the time-out supports it: there the mutex was held by someone for the whole of kShellUpdatesWaitMs. With no mutex, nothing was waited for at all.

Two inputs show the difference. Suppose NotifyShellDriveAdd gets "K:" while another program holds the mutex past the limit. Wait returns 258, which is kWaitTimeout, and the line ends in "drive K: arrived (other programs' notices still pending)" under both the present and the new code. Now suppose Wait returns 0xFFFFFFFF, or mutex_ is null. Today the line is exactly the same, whereas the new one ends in "drive K: arrived (out of turn: the shell-update mutex cannot be used)". WaitShellUpdates in that state now says "Shell notices not waited for: the shell-update mutex cannot be used" instead of "still pending after the wait".

I replace the bool with a three-valued outcome that starts as kFailed, so the early return for a null mutex needs no assignment of its own, and any unexpected wait result lands there too. I could keep owned() and let the two callers test the mutex themselves, but then each would need the raw wait result and would repeat the classification. I put the two texts in the class, next to the outcome they describe. I do not separate a missing mutex from a failed wait, because the reader's conclusion is the same for both: the ordering did not work, and no other program is to blame. An error number would be tempting, but the mutex is probably created only once per process, so the last error at a later notice could belong to something else.

The abandoned case must stay a success. A program that ended while holding the mutex leaves it to us, so kWaitAbandoned0 still maps to kOwned, the destructor still releases it, and the wording for an acquired turn is unchanged. Release must run for kOwned alone, since the other two outcomes hold nothing. The drive notice is still logged without a turn, and the wait keeps its limit, so dismounting and program exit are not held up any longer than now.

A test should hold the mutex from another thread beyond the limit and expect the pending wording from both functions, then check that a free mutex gives a drive line without a remark and "Shell notices sent". The failure case is harder to set up, because the logger also relies on a named mutex and stays off without one. Such a test has to get logging running first, and only then make the shell-update mutex impossible to create, probably in a process of its own.

@@ -34,18 +34,38 @@
     ShellUpdateTurn() : mutex_(TheMutex()) {
         if (!mutex_) return;
         const uint32_t result = mutex_->Wait(kShellUpdatesWaitMs);
-        owned_ = result == sync::kWaitObject0 || result == sync::kWaitAbandoned0;
+        if (result == sync::kWaitObject0 || result == sync::kWaitAbandoned0) {
+            outcome_ = Outcome::kOwned;
+        } else if (result == sync::kWaitTimeout) {
+            outcome_ = Outcome::kPending;
+        }
     }
     ~ShellUpdateTurn() {
-        if (owned_) mutex_->Release();
+        if (outcome_ == Outcome::kOwned) mutex_->Release();
     }
     ShellUpdateTurn(const ShellUpdateTurn&) = delete;
     ShellUpdateTurn& operator=(const ShellUpdateTurn&) = delete;
-    bool owned() const { return owned_; }
+
+    // What a drive's notice adds about its turn; empty when it had one.
+    const char* NoticeRemark() const {
+        if (outcome_ == Outcome::kOwned) return "";
+        if (outcome_ == Outcome::kPending) return " (other programs' notices still pending)";
+        return " (out of turn: the shell-update mutex cannot be used)";
+    }
+    // What became of every program's notices, for the wait before the end.
+    const char* WaitReport() const {
+        if (outcome_ == Outcome::kOwned) return "sent";
+        if (outcome_ == Outcome::kPending) return "still pending after the wait";
+        return "not waited for: the shell-update mutex cannot be used";
+    }
 
 private:
+    // kPending: another owner kept the mutex for the whole wait; kFailed:
+    // there is no mutex, or the wait on it failed.
+    enum class Outcome { kOwned, kPending, kFailed };
+
     std::shared_ptr<sync::NamedMutex> mutex_;
-    bool owned_ = false;
+    Outcome outcome_ = Outcome::kFailed;
 };
 
 void Notify(const char* root, const char* what) {
@@ -58,8 +78,7 @@
         return;
     }
     const ShellUpdateTurn turn;
-    CV_LOG(ProgramLogger(), "Shell notice: drive %s %s%s\n", text, what,
-           turn.owned() ? "" : " (other programs' notices still pending)");
+    CV_LOG(ProgramLogger(), "Shell notice: drive %s %s%s\n", text, what, turn.NoticeRemark());
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
 
 void WaitShellUpdates() {
     const ShellUpdateTurn turn;
-    CV_LOG(ProgramLogger(), "Shell notices %s\n", turn.owned() ? "sent" : "still pending after the wait");
+    CV_LOG(ProgramLogger(), "Shell notices %s\n", turn.WaitReport());
 }
 
 }  // namespace cv::volume
